The Changes tab tests repeat expensive work that adds nothing to what they check. The row-width test rewrites the file and reads the repository through git for each of its six widths, though just two file contents occur. The header check walks the same picture area again for every colour, and the large generated texts are assembled from many short-lived strings. Make these paths cheaper, so the suite stays quick to run while people work on the view. Keep every existing expectation, and also pin that changing the width alone parses no diff again.

The clearest waste is in the row-width test. Its loop has six cases, and in each one it writes file.txt, calls readMain, resizes the view and runs a pass. The content depends on c.longLine alone, and the cases are ordered as four short ones followed by two long ones. So the file takes two distinct contents, while the repository is read six times.

A reading is not cheap. readMain goes through GitMonitor::readSnapshot, which reads the state with six git commands and blocks while they run. Six cases therefore launch thirty-six git commands, and twenty-four of them report a diff that is already loaded. Process launches probably outweigh the layout work that this test is really about.

I want the loop to remember which content was read last and to go to git when the next case needs the other one. A std::optional<bool> expresses that well: it starts empty, so the first case always counts as new content, and afterwards it holds the longLine value of the last reading. Sorting the cases into nested loops would save the same readings, but it would reshape the whole body and its failure messages for no further gain.

Concretely, the case {1000, false} finds the optional empty, so it writes the short line and reads. The case {604, false} finds false already there and just resizes and runs a pass. The case {604, true} differs, so it writes the long line and reads again, and {354, true} reuses that. Today these four cases cost four readings; afterwards they cost two, and the whole table costs two instead of six, or twelve git commands.

Skipping the reading also makes the test a little stricter. At present every width arrives together with a fresh snapshot, so a layout that followed the width only when a reading came in could slip through. With the reading gone, four of the six cases change nothing but the width, which is what a user does when dragging the window's edge. I expect the view to handle this, since every case still resizes it and runs a full pass before checking anything.

That gives a natural place for one new expectation. DiffParseCache finds the same text by its shared data and never parses it again, and parseCount counts the parses of every cache. I take the count at the start of each case and, where no new content was read, expect it to be unchanged after the pass. For a case with new content I leave the count alone, because this test is about widths and not about how many parses a new diff costs.

The next cost is the picture check. shows calls image.pixelColor for each pixel it visits and builds a QColor to hand to near, and it looks for one colour at a time. headersReadable calls it five times: three times over the header for orange, teal and coral, and twice over the file header for teal and coral. Each call starts again at the top left corner, so the background before the first glyph is compared again for each colour.

One walk can answer for all the colours of an area. I pass the wanted colours as a list by value, take each one out as soon as a pixel is near it, and stop when the list is empty. That matches the present conjunction exactly: the area passes when every colour is found somewhere in it. The tolerance stays at 24 and near remains the judge, so the check is neither looser nor tighter in intent.

Within the walk, most neighbouring pixels are probably equal, because a header is largely flat background. A pixel with the same value as the one to its left cannot give a new answer, so it can be skipped before any QColor is made. For a row of one hundred equal background pixels and one wanted colour, the present loop makes one hundred comparisons and the new one makes a single comparison. The first pixel of each row is always compared, so no value escapes the check.

Reading whole rows through constScanLine needs a known pixel layout, so headersReadable converts the rendered picture to Format_ARGB32 once and uses it for both areas. I assert that format inside the helper, because another layout would be misread silently. Opaque pixels keep their values in this conversion. A translucent one may round by a step, which could matter just at the very limit of the tolerance. I also keep the clamped loop bounds as they are instead of intersecting rectangles: an area with a negative height must still find nothing, and QRect's intersection may normalise such a rectangle into a real one.

The generated texts are the third cost. The tall-diff test builds a million lines, and each one goes through QByteArray::number, which makes a byte array just to be appended. The change helper does the same on a small scale with a different prefix. One static function on the fixture can serve both: it reserves the room up front, formats the number into a small stack buffer with std::to_chars, and appends prefix, digits and line feed straight into the result.

The bytes have to stay the same, since other expectations depend on them. With the prefix "changed line " and a count of 2, both versions give "changed line 0\nchanged line 1\n", which is 30 bytes. With "row " and 1000000 the last line is still "row 999999". The digit buffer holds ten characters, enough for the largest int, and the lines count up from zero, so no sign is needed. The reservation for the million lines is 15000000 bytes instead of 12000000, a harmless excess for a temporary that is now released once the commit is made.

The background-parse test has a similar loop. Its diff lambda fills a string until it passes backgroundThreshold, about twenty thousand small files at 45 to 53 characters each, and runs two arg substitutions for every file. Everything after the file name depends on the variant alone, so that tail can be made once per text, and the number once per file. The loop condition is unchanged, so each variant has the same length and content as before. A reserve of the threshold plus 64 characters covers the last entry, which is appended while the size is still at or below the threshold.

I leave the fixed waits alone. Some of them check that nothing happens for a while, and ending them early would weaken what they prove. What has to be confirmed is that the row-width test passes at all six widths with two readings, that its parse count stays level on the reused ones, and that the header check still finds its colours both before and after the sideways scroll.

@@ -27,7 +27,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::viewtest;
@@ -58,12 +61,25 @@
         return created.path();
     }
 
+    // `count` lines, each the prefix and its number from 0 on, written straight into one reserved
+    // buffer: a test may ask for a million of them.
+    static QByteArray numberedLines(QByteArrayView prefix, int count) {
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        QByteArray content;
+        content.reserve(count * (prefix.size() + qsizetype(sizeof(digits)) + 1));
+        for (int line = 0; line < count; ++line) {
+            const char* const end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+            content.append(prefix);
+            content.append(digits, end - digits);
+            content.append('\n');
+        }
+        return content;
+    }
+
     // Changes `lines` lines of the repository's file.
     static void change(const QString& root, int lines) {
-        QByteArray content;
-        for (int line = 0; line < lines; ++line)
-            content += "changed line " + QByteArray::number(line) + "\n";
-        TempGitRepository::at(root).writeFile(QStringLiteral("file.txt"), content);
+        TempGitRepository::at(root).writeFile(QStringLiteral("file.txt"),
+                                              numberedLines("changed line ", lines));
     }
 
     ObservedRepositoryRuntime& observe(const QString& root) {
@@ -135,13 +151,23 @@
         int list;
         bool longLine;
     } cases[] = {{1000, false}, {604, false}, {500, false}, {354, false}, {604, true}, {354, true}};
+    // Whether the diff last read has the long line: git is asked again only for the other content.
+    std::optional<bool> readLongLine;
     for (const auto& c : cases) {
-        TempGitRepository::at(fixture.main).writeFile(
-            QStringLiteral("file.txt"),
-            c.longLine ? QByteArray("short\n" + longLine.toUtf8() + "\n") : QByteArray("short\n"));
-        fixture.readMain();
+        const bool newContent = readLongLine != c.longLine;
+        const quint64 parses = DiffParseCache::parseCount();
+        if (newContent) {
+            TempGitRepository::at(fixture.main).writeFile(
+                QStringLiteral("file.txt"),
+                c.longLine ? QByteArray("short\n" + longLine.toUtf8() + "\n") : QByteArray("short\n"));
+            fixture.readMain();
+            readLongLine = c.longLine;
+        }
         fixture.view.resize(c.list, 500);
         fixture.pass();
+        // Another width alone lays the section out again without parsing its diff again.
+        if (!newContent)
+            EXPECT_EQ(DiffParseCache::parseCount(), parses) << c.list;
         ASSERT_EQ(fixture.view.sections().size(), 1);
         const DiffSectionView& section = *fixture.view.sections().first();
         const int row = c.list - 24;
@@ -234,10 +260,15 @@
 
 TEST(DiffParseCache, ALargeChangedDiffIsParsedAwayWhileTheLastOneStaysAndOnlyTheNewestLands) {
     const auto diff = [](char variant) {
+        const QString before = QStringLiteral("diff --git a/f");
+        const QString between = QStringLiteral(" b/f");
+        const QString after = QStringLiteral("\n@@ -1 +1 @@\n-old\n+new %1\n").arg(variant);
         QString text;
-        for (int file = 0; text.size() <= DiffParseCache::backgroundThreshold; ++file)
-            text +=
-                QStringLiteral("diff --git a/f%1 b/f%1\n@@ -1 +1 @@\n-old\n+new %2\n").arg(file).arg(variant);
+        text.reserve(DiffParseCache::backgroundThreshold + 64); // the last file passes the threshold
+        for (int file = 0; text.size() <= DiffParseCache::backgroundThreshold; ++file) {
+            const QString number = QString::number(file);
+            text.append(before).append(number).append(between).append(number).append(after);
+        }
         return text;
     };
     DiffParseCache cache;
@@ -265,11 +296,21 @@
 
 namespace {
 
-// Whether a colour shows (text drawn in it at full strength) anywhere in an area of a picture.
-bool shows(const QImage& image, const QRect& area, const QColor& colour) {
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            if (near(image.pixelColor(x, y), colour, 24))
+// Whether each of the colours shows (text drawn in it at full strength) somewhere in an area of an
+// ARGB32 picture. One walk looks for all of them, and a run of equal pixels is compared once.
+bool showsAll(const QImage& image, const QRect& area, QList<QColor> colours) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int left = std::max(0, area.left());
+    const int right = std::min(image.width() - 1, area.right());
+    const int bottom = std::min(image.height() - 1, area.bottom());
+    for (int y = std::max(0, area.top()); y <= bottom; ++y) {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if (x > left && pixels[x] == pixels[x - 1])
+                continue;
+            const QColor pixel = QColor::fromRgba(pixels[x]);
+            colours.removeIf([&](const QColor& colour) { return near(pixel, colour, 24); });
+            if (colours.isEmpty())
                 return true;
         }
     }
@@ -310,15 +351,14 @@
 
     // Name, role, counts and each file's counts are drawn inside the visible width, scrolled or not.
     const auto headersReadable = [](DiffSectionView& section) {
-        const QImage image = render(section);
+        const QImage image = render(section).convertToFormat(QImage::Format_ARGB32);
         const QRect header(0, 0, section.width(), section.headerHeight());
         const QRect fileHeader(0, section.fileRect(0).top() + 2, section.width(),
                                section.lineRect(0).top() - section.fileRect(0).top() - 4);
-        return shows(image, header, KestrumTheme::signalOrange()) &&
-               shows(image, header, KestrumTheme::worktreeTeal()) &&
-               shows(image, header, KestrumTheme::errorCoral()) &&
-               shows(image, fileHeader, KestrumTheme::worktreeTeal()) &&
-               shows(image, fileHeader, KestrumTheme::errorCoral());
+        return showsAll(image, header,
+                        {KestrumTheme::signalOrange(), KestrumTheme::worktreeTeal(),
+                         KestrumTheme::errorCoral()}) &&
+               showsAll(image, fileHeader, {KestrumTheme::worktreeTeal(), KestrumTheme::errorCoral()});
     };
     EXPECT_TRUE(headersReadable(narrow));
     sideways.setValue(sideways.maximum());
@@ -363,11 +403,8 @@
     ChangesFixture fixture;
     // A million deleted lines: at 18 pixels a line, taller than a widget may be.
     constexpr int lineCount = 1000000;
-    QByteArray content;
-    content.reserve(lineCount * 12);
-    for (int line = 0; line < lineCount; ++line)
-        content += "row " + QByteArray::number(line) + '\n';
-    TempGitRepository::at(fixture.main).commitFile(QStringLiteral("big.csv"), content);
+    TempGitRepository::at(fixture.main).commitFile(QStringLiteral("big.csv"),
+                                                   ChangesFixture::numberedLines("row ", lineCount));
     QFile::remove(fixture.main + u"/big.csv"_qs);
     fixture.readMain();
     fixture.pass();
